In the CustomObject tests, each expectation of a fatal report spells out the same regex wrapping and the same source path around the condition and message that it is really about. This buries the differences and means a moved source file would have to be corrected in six places. State the shared part once, with the same checks and the same strictness as today.

BadRecordsAreFatal and ReadingAnAbsentVariableIsFatal hold three EXPECT_EXIT checks each. All six build their last argument in the same way: testing::ContainsRegex around testfiles::fatalReportPattern, with "src/CustomObject" as the first argument. Only the condition text and the message vary, and in the absent-variable test the message is NULL every time. The varying parts are what a reader needs to compare, yet they sit inside two nested calls whose line breaks even differ between the two tests. If the class's source path changed, six identical literals would have to follow it.

I want one function in the anonymous namespace, fatalReport, which takes the condition and the message and returns the finished matcher. The path belongs inside it, because these expectations all concern checks made in the same source file. I could return only the pattern string and leave ContainsRegex at each call, but that would keep half of the repetition. I could also wrap the whole EXPECT_EXIT in a macro or a helper. However, a helper would report failures at its own line instead of the line of the failing case, and a macro would hide the statement under test and the expected exit code. Keeping EXPECT_EXIT and ExitedWithCode(1) at each call avoids both problems.

The return type deserves some care. ContainsRegex gives a polymorphic matcher whose concrete type is an internal detail of GoogleTest, so I prefer to name testing::Matcher<const std::string&>. The polymorphic matcher converts to it implicitly, and EXPECT_EXIT accepts that type for the child's error output. No new include is needed, since gtest/gtest.h already supplies the matcher and string is included as well.

For the negative record, the present lines call fatalReportPattern with "src/CustomObject", "type >= 0" and "Scripted objects have no negative type", then wrap the result in ContainsRegex. With the new function, fatalReport("type >= 0", "Scripted objects have no negative type") makes exactly that call and wraps it in the same way, so the regular expression is identical. For getLocalVariable("x"), the condition "it!=localVariables.end()" and NULL also pass straight through. fatalReportPattern takes a null pointer to mean an absent message, so I keep the message as an explicit const char* parameter. I give it no default, so that a case without a message still says so.

The six checks themselves are what must stay pinned: the negative type read from a record, the nineteen-byte record, the negative type given to the position constructor, and the three getters without their key. Each keeps its statement, its exit code of 1, its condition text and its message. No further test is needed, because the function has no branch of its own and all six expectations go through it. A wrong path or a swapped argument in it would make them fail.

@@ -114,6 +114,12 @@
     // 19. The explicit length is needed because the literal contains zero bytes.
     return std::string("\x00\x00\xc0\x3f\x00\x00\x00\xc0\x00\x00\x50\x40\x07\x00\x00\x00", 16) + global + needInit +
            pad1 + pad2;
+}
+
+// Matches the error output of a child process that a failed check of the scripted-object source
+// ended: the check's condition as written there and its message, NULL for a check without one.
+testing::Matcher<const std::string&> fatalReport(const char* condition, const char* message) {
+    return testing::ContainsRegex(testfiles::fatalReportPattern("src/CustomObject", condition, message));
 }
 
 } // namespace
@@ -218,16 +224,13 @@
     // Bytes 12 to 15 are the type; setting all four bytes to 0xff makes it negative.
     negative.replace(12, 4, std::string("\xff\xff\xff\xff", 4));
     EXPECT_EXIT(objectFrom(negative), ExitedWithCode(1),
-                testing::ContainsRegex(testfiles::fatalReportPattern(
-                    "src/CustomObject", "type >= 0", "Scripted objects have no negative type")));
+                fatalReport("type >= 0", "Scripted objects have no negative type"));
     // Nineteen bytes: the read comes up one short of RECORD_SIZE.
     EXPECT_EXIT(objectFrom(record(0, 0, 0, 0).substr(0, 19)), ExitedWithCode(1),
-                testing::ContainsRegex(testfiles::fatalReportPattern(
-                    "src/CustomObject", "bytesRead == RECORD_SIZE", "Scripted-object record cut short")));
+                fatalReport("bytesRead == RECORD_SIZE", "Scripted-object record cut short"));
     // The position constructor checks the type as well.
     EXPECT_EXIT(named("negative", -1), ExitedWithCode(1),
-                testing::ContainsRegex(testfiles::fatalReportPattern(
-                    "src/CustomObject", "type >= 0", "Scripted objects have no negative type")));
+                fatalReport("type >= 0", "Scripted objects have no negative type"));
 }
 
 TEST_F(CustomObjectTest, FirstFrameLoadsInitsAndManagesThenOnlyManages) {
@@ -311,14 +314,11 @@
     const CustomObject object = named("x");
     // Each getter asserts that its key exists instead of returning a default.
     EXPECT_EXIT(object.getLocalVariable("x"), ExitedWithCode(1),
-                testing::ContainsRegex(
-                    testfiles::fatalReportPattern("src/CustomObject", "it!=localVariables.end()", NULL)));
+                fatalReport("it!=localVariables.end()", NULL));
     EXPECT_EXIT(object.getLocalVariablePos(0), ExitedWithCode(1),
-                testing::ContainsRegex(
-                    testfiles::fatalReportPattern("src/CustomObject", "it!=localVariablesPos.end()", NULL)));
+                fatalReport("it!=localVariablesPos.end()", NULL));
     EXPECT_EXIT(object.getLocalVariableString("x"), ExitedWithCode(1),
-                testing::ContainsRegex(
-                    testfiles::fatalReportPattern("src/CustomObject", "it!=localVariablesString.end()", NULL)));
+                fatalReport("it!=localVariablesString.end()", NULL));
 }
 
 TEST_F(CustomObjectTest, CopyOfAGlobalObjectRegistersOnItsOwnAndFreedSlotsAreReused) {
